When rnd fills a matrix, the time-based seed is lost, so a puzzling random matrix cannot be drawn again. A function code without a branch in evaluate returns silently without pushing a result. Record both in the developer log, keeping results unchanged and the seed message quiet by default.

For a matrix argument, the Rnd code calls rt::randomize with the milliseconds since midnight, converted to quint32 inside the call expression. The number is never stored or reported, although it determines the sequence drawn immediately afterwards by mapMatrixValues. The switch in evaluate has a second blind spot: it has no default, so a code that matches no case falls through and pushes nothing. The dispatcher contract is that one result is pushed per call, so the fault would probably surface later, as a missing operand or a wrong value far from its cause.

I use a Qt logging category, because these messages are for whoever maintains or debugs the program. showHint on FunctionCall is the alternative at hand, but it writes to the status bar, where a seed would only distract the user. The category's threshold is QtInfoMsg, so the seed message, a debug message, stays off until a logging rule enables it, while the warning about an unhandled code appears by default. I considered raising a failure in the new default branch, but that would change what a call does, and the need here is only to make the fault traceable.

The seed has to be read once into a local variable and passed to both rt::randomize and the message; reading the clock twice could log a different value from the one used. At 10:15:00.250 the seed is 36900250. Today that number disappears. With debug messages enabled, the log shows it beside the id of the argument matrix, and calling rt::randomize(36900250) before the same draws repeats them. A single number never reaches this point, so it logs no seed.

For a code such as 99, evaluate today returns without a trace; it will still push nothing, but a warning will name the code and the function. A test can capture messages with a Qt message handler and check that code 99 gives one warning and leaves the stack count unchanged. A second test can enable debug output, read the logged seed, reseed with it and compare the values.

@@ -14,6 +14,7 @@
 #include "platform/core/runtime.h"
 #include "services/texts.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 namespace complexparts {
 
 namespace {
+
+// Messages for the developer, not the user. Warnings show by default; debug messages only under
+// the logging rule "functions.complexparts.debug=true".
+Q_LOGGING_CATEGORY(lcComplexParts, "functions.complexparts", QtInfoMsg)
 
 constexpr int kConjFailure = 4010;
 constexpr int kRoundPlacesFailure = 4093;
@@ -49,7 +54,12 @@
     }
     // Seeded once, before the elements are drawn. A single number has returned above and goes on
     // with the generator's current sequence.
-    if (code == Rnd) rt::randomize(quint32(QTime::currentTime().msecsSinceStartOfDay()));
+    if (code == Rnd) {
+        const quint32 seed = quint32(QTime::currentTime().msecsSinceStartOfDay());
+        rt::randomize(seed);
+        // Seeding with the logged number again repeats the draws of this matrix.
+        qCDebug(lcComplexParts) << "random matrix from matrix" << v.item << "with seed" << seed;
+    }
     call.pushMatrix(mapMatrixValues(call, v.item, [code](double x) { return wholeValue(code, x); }),
                     0);
 }
@@ -177,6 +187,11 @@
     case Rgb: colourNumber(call); break;
     case Round: roundToDigits(call); break;
     case If: select(call); break;
+    default:
+        // A code without a branch leaves the stack one result short, which shows only later.
+        qCWarning(lcComplexParts) << "no branch for code" << code << "of function" << call.name()
+                                  << "- no result pushed";
+        break;
     }
 }
 
